Code that reaches `flash.utils.Timer` by name can start, stop and reset a timer, but it cannot hold one. After `stop()`, the next `start()` waits the full delay again, so a countdown interrupted shortly before it fires loses its progress.

Please offer `pause()`, after which `start()` continues with the time that was left, and `remaining()`, which returns that time in milliseconds. Stopping, resetting, setting the delay, or setting a repeat limit already reached should discard the held time. `stop()` followed by `start()` must still wait the full delay. `dueMs()` need only be a clock time while the timer runs.

What is missing here is a way to interrupt a timer without losing its progress. `start()` computes `due_` as `rt.nowMs() + delay_` whatever happened before, and `stop()` keeps no record of how far the interval had got. The class declaration offers `start`, `stop` and `reset` as methods, and none of them preserves the time left. A script that wants to hold a countdown therefore has to do the clock arithmetic itself and change the delay for one interval.

A concrete case shows the loss. A timer with a delay of 1000 starts at 0, so `due_` is 1000. The script calls `stop()` at 700 and `start()` at 5000, and `due_` becomes 6000, although only 300 ms were outstanding. With `pause()` at 700 instead, the value kept is 300, and `start()` at 5000 sets `due_` to 5300. From there `fire()` carries on with its usual rhythm: firing at 5300 gives 6300 as the next due time.

I want the change to stay inside this source file, so the state has to fit into the members that `Timer` already has. `due_` is suitable, because it is only meaningful as a clock time while the timer runs. When the timer is not running, it can hold the time left from a pause, with 0 meaning that the next `start()` waits the full delay. The header initialises `due_` to 0, so a timer that was never started already has the right value.

The alternative would be a file-level map from timer to held time. That would need an entry removed in the destructor, and it would raise the question of whether the map still exists when the last timers are destroyed at process exit. Reusing `due_` avoids both problems. The price is that `dueMs()` no longer returns the old due time after a stop. The frame loop probably reads it only for timers that are scheduled, but that has to be checked in `Runtime`.

With 0 reserved, a timer that is already overdue when it is paused needs care. If `due_` is 100 and the pause comes at 130, the time left is 0, and storing that would make the next `start()` wait a full delay. `fire()` already uses a floor of 0.001 to move a zero delay past `nowMs`, so I give that number a name, `kMinStepMs`, and apply it in `pause()` as well. Restarting at 200 then gives a due time of 200.001, which means the firing comes practically at once.

`stop()` has to clear `due_`, and it has to do so before its early return. Otherwise calling `stop()` on a paused timer would do nothing, and the held time would come back at the next `start()`. I put the assignment at the very top for a second reason: unscheduling may release the last reference to the timer, so `stop()` should not write to a member after that. `reset()` calls `stop()` first, so it discards the held time too.

`setDelay()` already begins a new interval on a running timer by computing `due_` from the current time. The matching behaviour for a paused timer is to forget the old interval, so in every state other than running it sets `due_` to 0. If a timer paused with 300 ms left gets a delay of 2000, the next `start()` waits 2000. Keeping the 300 would mix the progress of one interval with the length of another.

`setRepeatCount()` currently calls `stop()` only if the timer is running and the limit has been reached. A paused timer should be treated the same way, because lowering the limit ends the series there as well. Dropping the `running_` condition is enough: on a timer that is not running, `stop()` merely clears `due_` and returns. For a timer that is simply stopped, `due_` is 0 already, so nothing changes for it.

`pause()` itself calls `stop()`, so it goes through the same cleanup as an ordinary stop, and `start()` registers again with whichever context is then current. It reads the time left first, because `stop()` clears it, and writes it back afterwards. That write comes after a call that may drop the scheduler's reference, so `pause()` holds its own `shared_ptr` in the meantime. On a timer that is not running it returns immediately, which means that a second `pause()` leaves the held time intact.

Pausing from inside a timer listener also works, since `fire()` sets the next due time before it dispatches the event. The time kept is then whatever remains of the following interval. After the dispatch, `fire()` checks `running_` before it sends `timerComplete`, so a pause during the last firing suppresses that event exactly as a `stop()` there does today.

Both new methods go in through `methodRaw`, because `method` needs a member function pointer, and that would require a declaration in the header. The lambda for `pause` is written inside `declareClass`, a static member, so it may access `running_` and `due_`. `remaining` needs only the public getters. It returns 0 for a stopped timer, the held value for a paused one, and never less than 0 for a running one. C++ callers such as those using `Timer::once` never pause, so their `start()` still adds the full delay.

Tests should drive a virtual clock through the class definition. The main case is the one above: pause at 700, check that `remaining` returns 300, start again at 5000 and expect the firing at 5300 and not before. Further cases should pause an overdue timer, pause twice, and follow a pause with `stop`, `reset`, a new delay and a limit already reached, each time expecting the full delay after `start`. A plain `stop` and `start` should also be pinned at the full delay, because that is the behaviour existing code depends on.

@@ -3,18 +3,32 @@
  * current context and schedules the timer with the Runtime; stop() undoes both registrations.
  * fire() counts the firing and sets the next due time before it notifies listeners, so what a
  * listener changes holds afterwards.
+ * Code that reaches the class by name can also pause a timer. A paused timer is a stopped one
+ * whose due_ holds the time that was left, and the next start() continues from there.
  */
 #include "platform/core/Timer.h"
 
 #include "platform/core/ClassDef.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel {
 
 namespace {
 std::uint64_t nextOrder = 1;
+
+// The smallest step into the future, for a due time that must lie after the current time.
+constexpr double kMinStepMs = 0.001;
+
+// Milliseconds until the next firing; a running timer that is overdue has 0 left. While a timer
+// is not running, its due time is no clock time: it holds what was left at the pause, or 0 when
+// the next start() waits the full delay.
+double timeLeft(const Timer& t) {
+    if (!t.running()) return t.dueMs();
+    return std::max(t.dueMs() - Runtime::instance().nowMs(), 0.0);
+}
 }
 
 Timer::Timer(double delayMs, int repeatCount) : delay_(0), repeatCount_(repeatCount < 0 ? 0 : repeatCount) {
@@ -28,21 +42,24 @@
 void Timer::setDelay(double ms) {
     if (!std::isfinite(ms) || ms < 0) throw RangeError("Timer delay out of range.", 2066);
     delay_ = ms;
-    if (running_) due_ = Runtime::instance().nowMs() + delay_;
+    // A new delay begins a new interval, so a paused timer forgets the time it had left.
+    due_ = running_ ? Runtime::instance().nowMs() + delay_ : 0;
 }
 
 void Timer::setRepeatCount(int n) {
     repeatCount_ = n < 0 ? 0 : n;
     // Lowering the limit to a count already reached, such as 3 after 5 firings, stops the timer
-    // without timerComplete.
-    if (running_ && repeatCount_ > 0 && currentCount_ >= repeatCount_) stop();
+    // without timerComplete. A paused timer loses the time it had left.
+    if (repeatCount_ > 0 && currentCount_ >= repeatCount_) stop();
 }
 
 void Timer::start() {
     if (running_) return;
     auto& rt = Runtime::instance();
     running_ = true;
-    due_ = rt.nowMs() + delay_;
+    // After a pause only the rest of the interval is waited for: with delay 1000 and a pause at
+    // 700, a start at 5000 gives 5300.
+    due_ = rt.nowMs() + (due_ > 0 ? due_ : delay_);
     order_ = nextOrder++;
     context_ = ExecutionContext::current();
     std::weak_ptr<Timer> weak = self<Timer>();
@@ -59,6 +76,9 @@
 }
 
 void Timer::stop() {
+    // Cleared before the check, so that stopping a paused timer discards the time left. It also
+    // comes before unscheduling, which may drop the last reference to this timer.
+    due_ = 0;
     if (!running_) return;
     running_ = false;
     if (context_ && stopToken_) context_->cancelOnStop(stopToken_);
@@ -82,8 +102,8 @@
     ++currentCount_;
     double next = due_ + delay_;
     // With delay 40 and due 100, firing at 110 gives 140 and keeps the rhythm; firing at 150 gives
-    // 190. The 0.001 floor moves a zero delay past nowMs.
-    due_ = next <= nowMs ? nowMs + std::max(delay_, 0.001) : next;
+    // 190. The kMinStepMs floor moves a zero delay past nowMs.
+    due_ = next <= nowMs ? nowMs + std::max(delay_, kMinStepMs) : next;
     dispatchEvent(std::make_shared<TimerEvent>(TimerEvent::TIMER));
     // A listener may have stopped the timer, and then no timerComplete follows.
     if (running_ && repeatCount_ > 0 && currentCount_ >= repeatCount_) {
@@ -114,6 +134,22 @@
         .method("start", &Timer::start)
         .method("stop", &Timer::stop)
         .method("reset", &Timer::reset)
+        // Stops the timer and keeps the time left for the next start(). Pausing a timer that is
+        // not running changes nothing, so a second pause keeps the time of the first.
+        .methodRaw(
+            "pause",
+            [](Timer& t, const Args&) {
+                if (!t.running_) return Value();
+                // stop() may drop the last other reference, and due_ is written after it.
+                auto keep = t.self<Timer>();
+                // The floor keeps an overdue timer apart from a stopped one, whose due_ is 0.
+                double left = std::max(timeLeft(t), kMinStepMs);
+                t.stop();
+                t.due_ = left;
+                return Value();
+            })
+        // Milliseconds until the next firing, also while paused; 0 for a stopped timer.
+        .methodRaw("remaining", [](Timer& t, const Args&) { return Value(timeLeft(t)); })
         .registerIn(domain);
 }
 
